TabRowsStrip trusts its stored tab places even when its book has gained or lost pages since they were computed. Painting then asks the book for the text of a page that is gone, and a click can select a missing or wrong page. When the two counts differ, painting and clicking should use no page that does not exist, a click should select nothing, and the strip should bring its tabs up to date.

The strip keeps its rectangles in places_, and both painting and clicks read them by index, treating index i as page i of the book. That holds only while PlaceTabs has run since the last change to the pages. The file comment makes this the caller's duty, and the code does nothing when the duty is missed. The loop in OnPaint runs to places_.size() and the click handler passes the result of TabAt to SetSelection, so neither compares anything with the book's page count.

Take five places and a book that has dropped to four pages. Today the paint loop reaches index 4 and asks for the text of a page that no longer exists, which the toolkit probably answers with an assertion. A click on the fifth rectangle calls SetSelection(4), which is just as invalid. In the other direction, with three places and four pages, nothing is out of range, but the fourth page has no tab, and painting again does not give it one. With the new checks, the first case draws four tabs and the second draws three, and in both cases the strip then places its tabs again for four pages.

In OnPaint I bound the loop by the smaller of the two counts and leave the new placement to CallAfter. Calling PlaceTabs directly there would be shorter, but it asks the parent for a new height and replaces the vector being drawn, which does not belong in the middle of a paint. Several paints may come before the deferred call runs, so the call compares the counts again and does nothing if they already agree. This settles as long as PlaceTabRows returns one place per width, which it probably does, since the index from TabAt is used as a page number.

For a click I place the tabs at once, as the size handler already does, and then return without selecting. Checking only that the index is in range would not be enough: if the first of five pages is removed, index 1 is still valid but now means the page that used to be at index 2. Testing the same point against the new places is no better, because the user aimed at the old ones. Losing one click is the milder failure, and the next click works on current places.

Equal counts take the same path as before, including a book without pages and no places. The property window already calls PlaceTabs itself, so it should rarely meet the new branches. A renamed page leaves the count unchanged, so callers still have to run PlaceTabs after a rename, and the file comment has to say so. A test should remove a page without calling PlaceTabs, click the last old rectangle, and check that the selection is unchanged and that places() has one entry per page. A second test should add a page, let the strip paint and process pending events, and check the same size.

@@ -1,8 +1,10 @@
 /*
  * Paints the tabs of a book and turns clicks on them into page selections. PlaceTabs measures the
  * page texts and stores the rectangles in places_, which both painting and clicks read. It has to
- * run again after pages are added, removed or renamed, since OnPaint asks the book for the text of
- * each stored place. The selection itself stays with the book.
+ * run again after pages are added, removed or renamed. Painting and clicks notice when the number
+ * of places differs from the number of pages and then have it run again themselves, but a renamed
+ * page leaves the number as it was, so after a rename the caller has to run it. The selection
+ * itself stays with the book.
  */
 #include "gui/widgets/tab_rows_strip.h"
 
@@ -29,6 +31,12 @@
     PlaceTabs();
   });
   Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& event) {
+    // Places made for another number of pages can lead to a wrong page or to one that is gone. Such
+    // a click only brings the places up to date: the tabs may move, so it selects nothing.
+    if (places_.size() != book_.GetPageCount()) {
+      PlaceTabs();
+      return;
+    }
     const int tab = TabAt(places_, event.GetX(), event.GetY());
     // A click on the tab already selected does nothing, so it causes no page-change events.
     if (tab >= 0 && tab != book_.GetSelection()) book_.SetSelection(static_cast<std::size_t>(tab));
@@ -70,7 +78,18 @@
   dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT));
   dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW)));
   const int selected = book_.GetSelection();
-  for (std::size_t i = 0; i < places_.size(); ++i) {
+  const std::size_t pageCount = book_.GetPageCount();
+  if (places_.size() != pageCount) {
+    // The book has gained or lost pages since the tabs were placed. PlaceTabs changes the layout
+    // and asks for another paint, so it waits until this one is over. More than one paint can come
+    // before it runs, hence the second test.
+    CallAfter([this] {
+      if (places_.size() != book_.GetPageCount()) PlaceTabs();
+    });
+  }
+  // Until then only places that still have a page are drawn.
+  const std::size_t drawnCount = std::min(places_.size(), pageCount);
+  for (std::size_t i = 0; i < drawnCount; ++i) {
     const TabPlace& p = places_[i];
     const wxRect tab(p.x, p.y, p.width, p.height);
     dc.SetBrush(wxBrush(static_cast<int>(i) == selected ? kPaneColour : kUnselectedTab));
